TFishList holds on to the texts of lines that are no longer text. Overwriting such a line with SetText, erasing it, dropping it or turning it into a tombstone leaves its old text in memory, and PurgeTombstones frees these leftovers only once the list has no text line left at all. A single odd line that stays can therefore keep all the others alive. SetText over a text line, Erase of a text line, taking out dropped lines and PurgeTombstones should leave only the texts that lines still use. Line contents, order and results must stay the same.

A line that is neither a fish nor the tombstone is kept as its text in FTexts, and the entry's State holds 1 plus the index of that text. When such an entry is overwritten, erased or given another state, the number goes away but the string stays. PurgeTombstones does look after this, but it clears FTexts only if none_of finds no entry with State greater than 0. One surviving text line is enough to keep every abandoned text.

Take a list of two text lines, "foo" and "bar", with states 1 and 2. Today SetText(0, "baz") leaves "foo", "bar" and "baz" in FTexts, with states 3 and 2. Each further SetText on line 0 with another such text adds one more string. With the new code the same call finds two text lines against three stored texts, and FTexts becomes "baz", "bar" with states 1 and 2. If Erase(0) follows, FTexts holds just "bar" and the remaining entry has state 1, whereas today all three strings would still be there.

I want one helper that does the release, because the four places need exactly the same thing. It counts the entries with a positive State, and if that count equals the number of stored texts there is nothing to free. Otherwise it moves the used texts into a new vector in line order and gives each entry its new number. The equality test is sound because Entry pushes a new string for each text line, so two lines in one list never share one.

Removing just the abandoned string from FTexts looks simpler, but it would shift the indices behind it, so the entries would need renumbering anyway. Reusing the old slot in SetText would cover only text replaced by text, not text replaced by a fish or a tombstone. Rebuilding in line order handles all of these and also collects leftovers from earlier operations: SetTombstone and SetFish only overwrite the entry, so their old texts wait for the next release. I leave those two as they are, since the tick probably calls them often and PurgeTombstones is the natural point to collect.

The cost has to stay low for an ordinary pond, where probably no line is kept as text. The helper returns at once when FTexts is empty, so the compaction and the purge pay nothing extra there. SetText and Erase call it only if the line they touch was a text before. Erase is already linear in the number of lines behind the index, so two more passes in that rare case are acceptable.

The helper belongs in the anonymous namespace as a template over the entry vector. TEntry is a private type of the class, so a free function there cannot name it, but a template can deduce it, and State is an ordinary public member of that struct. The class interface therefore stays as it is. The helper reserves the new vector before it moves the first string or changes any State, so a failed allocation leaves all numbers and texts matching.

Renumbering must not be noticeable to callers. No entry changes its place, a positive State stays positive, and the text it leads to is the same, so the shape and the list of standing lines keep their meaning. In TakeOutDropped I release right after FEntries has shrunk to the kept lines, when no dropped entry is left. In PurgeTombstones the release comes after erase_if, and the comment about keeping texts until no text line is left has to change, because it is no longer true.

Memory use cannot be checked through the list's interface, so a test should pin down that the numbers still lead to the right texts. A good case inserts a text line in front of older ones, so that FTexts and the lines are in different order, and then overwrites one, erases one and drops one before Compact. Another turns one of several text lines into a tombstone, purges and compares ToLines with the expected lines. Both should also add a new text afterwards, since its number depends on the shortened FTexts.

@@ -16,6 +16,28 @@
 // Shapes are drawn from one count for all lists, so that a list assigned from another never takes
 // on a shape it had with other lines.
 std::atomic<std::uint64_t> gShapes{0};
+
+// Frees the texts no line uses any more and numbers the rest anew, in the order of their lines.
+// Every line keeps its place, its kind and its text. A template, as the entry type is the list's own.
+template <typename TEntries>
+void FreeUnusedTexts(TEntries& entries, std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    const auto isText = [](const auto& entry) { return entry.State > 0; };
+    const auto used = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isText));
+    // No two lines share a text, so equal counts leave nothing to free.
+    if (used == texts.size())
+        return;
+    std::vector<std::string> kept;
+    kept.reserve(used); // before any text moves, so that a failure leaves the list whole
+    for (auto& entry : entries) {
+        if (!isText(entry))
+            continue;
+        kept.push_back(std::move(texts[static_cast<std::size_t>(entry.State - 1)]));
+        entry.State = static_cast<std::int32_t>(kept.size());
+    }
+    texts = std::move(kept);
+}
 
 } // namespace
 
@@ -76,7 +98,10 @@
 
 void TFishList::SetText(std::size_t index, const std::string& text) {
     Reshaped();
+    const bool wasText = FEntries[index].State > 0;
     FEntries[index] = Entry(text);
+    if (wasText)
+        FreeUnusedTexts(FEntries, FTexts);
 }
 
 void TFishList::InsertText(std::size_t index, const std::string& text) {
@@ -132,7 +157,10 @@
 
 void TFishList::Erase(std::size_t index) {
     Reshaped();
+    const bool wasText = FEntries[index].State > 0;
     FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (wasText)
+        FreeUnusedTexts(FEntries, FTexts);
 }
 
 void TFishList::TakeOutDropped() {
@@ -161,6 +189,7 @@
         kept += entry.State != kDroppedState;
     }
     FEntries.resize(kept);
+    FreeUnusedTexts(FEntries, FTexts);
     FStanding.resize(standing);
     FDropped = 0;
     FFirstDropped = SIZE_MAX;
@@ -172,10 +201,8 @@
     Compact();
     Reshaped();
     std::erase_if(FEntries, [](const TEntry& entry) { return entry.State == kTombstoneState; });
-    // Texts the tick has turned into tombstones are kept until no text line is left.
-    if (!FTexts.empty() &&
-        std::none_of(FEntries.begin(), FEntries.end(), [](const TEntry& entry) { return entry.State > 0; }))
-        FTexts.clear();
+    // Lines the tick has turned into tombstones or fish leave their texts behind until here.
+    FreeUnusedTexts(FEntries, FTexts);
 }
 
 bool TFishList::operator==(const TFishList& other) const {
